The real-model cutout tests look for the astronaut photograph at one fixed Debian path, so a machine that keeps it elsewhere skips them, or fails when `CI` is "true". The review PNGs always go to the current folder. Let `CUTOUT_TEST_PHOTO` name the copy of the photograph to use, and `CUTOUT_TEST_SCREENS` the folder for the PNGs, made if it is missing. A named photograph that does not exist must fail the test, not skip it. With neither variable set, paths and skip-or-fail behaviour stay the same, but the skip message should mention `CUTOUT_TEST_PHOTO`.

Both tests begin with the same block. It checks whether `kAstronaut` exists, and `kAstronaut` is a constant that points into the Python packages folder of a Debian system. If the file is absent, the block fails when `inCi()` is true and skips otherwise. If it is present, the test decodes it and asserts that an image came back. Nothing in that sequence lets the person running the test say where the photograph is.

That makes the tests less useful than they could be. The path is where one distribution's package puts the file. A developer who has scikit-image in a virtual environment, or who simply has a copy of the picture, gets a skip although the needed input is on the machine. A skip is easy to overlook, and these are the tests that run the app's own segmentation models on a real photograph.

The output side has the same rigidity. `writeScreen` builds its file name from `std::filesystem::current_path()`, so the four review pictures land wherever the program was started. To keep the pictures of two runs for comparison, one has to start the program from a different folder or move the files away in between. Input and output are the two places where this test touches the machine outside its temporary home, so I treat them as one option: the runner may say where each one is.

Environment variables are the natural form here. The file already reads `CI` through `std::getenv`, and a test binary driven by a runner has no convenient place for arguments of its own. A command line flag would need a `main` that parses it, which is probably shared with other tests and is not something this file should reach into. I choose `CUTOUT_TEST_PHOTO` and `CUTOUT_TEST_SCREENS`, and keep the names in two constants so that the messages and the lookups cannot drift apart.

I considered a longer list of known install locations instead. It would help some machines without any setting, but it would be a list of guesses about Python versions and distributions, and it could never cover a virtual environment. One explicit path covers all of those cases. The Debian location stays as the default, so a machine that works today needs no setting.

A small helper, `pathFromEnvironment`, returns an optional path, and treats a variable that is set but empty like one that is not set. That matters because scripts often pass a variable through even when it has no value. Without this rule, an empty `CUTOUT_TEST_PHOTO` would become an empty path, which does not exist, and the test would fail with a confusing message about a missing file with no name.

The missing-file rule needs one more distinction. When nobody named a file, a missing photograph means the optional package is not installed, so the present choice between failing under CI and skipping elsewhere is right. When somebody did name a file, a missing photograph is a mistake in the setting, most likely a typing error, and a skip would hide it. So a named file that is missing fails in both environments, and the message names the variable.

The photograph lookup should then exist once, not twice. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so moving the block into an ordinary helper would let the test body carry on without a photograph. GoogleTest's `SetUp` is the right place: a fatal failure or a skip there keeps the body from running. `RealModelTest` therefore gets a `SetUp` that finds and decodes the file into a member called `astronaut`, and both tests build their `CutoutStyleModel` from it. The constructor cannot do this job, because GoogleTest does not allow these macros in constructors.

Take a machine without the Debian package where `CUTOUT_TEST_PHOTO` is `/data/astronaut.png` and that file exists. Under the present lines the variable is ignored, `kAstronaut` does not exist, and both tests skip. Under the new lines `file` is `/data/astronaut.png`, it is decoded, and both tests run in full. If the value is mistyped as `/data/astronut.png`, the present lines still skip, while the new lines fail with a message that gives this path and says which variable named it.

For the pictures, take `CUTOUT_TEST_SCREENS` set to `review/today` with the stage `1_opened`. Today the file is `cutout_astronaut_1_opened.png` in the current folder. With the option it is `review/today/cutout_astronaut_1_opened.png`, and the folder is created first if needed. I use the overload of `create_directories` that reports through a `std::error_code`, so a folder that cannot be made gives an ordinary expectation failure with the system's reason instead of an exception. With the variable unset, no folder is created and the file name is exactly the present one.

There is a limit worth stating in the comments. The second test measures alpha at fixed fractions of the picture, for the backdrop and the face, and it asserts a bitmap of 512 by 512. Those numbers belong to this photograph, so `CUTOUT_TEST_PHOTO` is meant for another copy of the same picture, not for an arbitrary portrait. A path that exists but is no readable image stops at the assertion after decoding, and I add the file name to that assertion so the cause is plain.

None of the existing checks changes: the single model load, the alpha bounds and the snapshot expectation all stay. I see no need for separate cases for the variables, because setting them inside the process would only exercise the helper. What should be tried by hand is a run with a valid path, one with a wrong path and one with a new output folder. The comment at the top of the file says the pictures are written beside the test program, so it has to describe both variables and the default folder instead.

@@ -1,7 +1,8 @@
 // The cutout screen on a real photograph with the app's own segmentation models: the automatic cutout
 // must clear the backdrop and keep the person, and the models load once per process however many
-// screens cut photos. The screen is also written out as PNG files beside the test program at each stage
-// (opened, cut out, after an eraser stroke, preview), for review.
+// screens cut photos. The screen is also written out as PNG files at each stage (opened, cut out, after an
+// eraser stroke, preview), for review: into the current folder, or the one CUTOUT_TEST_SCREENS names. The
+// photograph is the Debian package's, or the copy of it that CUTOUT_TEST_PHOTO names.
 #include "support/AutoCutoutFixture.h"
 
 #include <components/HelpTipsViewController.h>
@@ -13,14 +14,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace cutout::screentest {
 namespace {
 
 const testkit::TemporaryFolder s_home = testkit::TemporaryFolder::asHome();
 
+// Where the photograph is unless kPhotoVariable names another copy.
 const std::filesystem::path kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// Environment variables of a run: the photograph's file (the same picture, since the checks look at fixed
+// places in it) and the folder for the review pictures.
+constexpr const char* kPhotoVariable = "CUTOUT_TEST_PHOTO";
+constexpr const char* kScreensVariable = "CUTOUT_TEST_SCREENS";
+
+// The path in the environment variable `name`; none when it is unset or empty.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 bool inCi() {
     const char* ci = std::getenv("CI");
@@ -35,6 +53,24 @@
         defaults->setBool(CutoutController::kHasShowCutoutGuide1, true);
     }
 
+    // Finds and decodes the photograph. Without the package's copy the test is skipped (in CI it fails);
+    // a file that was asked for by name must be there.
+    void SetUp() override {
+        AutoCutoutTest::SetUp();
+        const auto given = pathFromEnvironment(kPhotoVariable);
+        const std::filesystem::path file = given.value_or(kAstronaut);
+        if (!std::filesystem::exists(file)) {
+            if (given)
+                FAIL() << "missing " << file << " (named by " << kPhotoVariable << ")";
+            if (inCi())
+                FAIL() << "missing " << file << " (Debian package python3-skimage)";
+            GTEST_SKIP() << "missing " << file << " (Debian package python3-skimage, or name a copy in "
+                         << kPhotoVariable << ")";
+        }
+        astronaut = gfx::ImageDecoder::decodeFile(file).valueOr(nullptr);
+        ASSERT_TRUE(astronaut) << "cannot decode " << file;
+    }
+
     // Mean alpha of the bitmap over the square of `side` pixels whose top-left corner is (x, y).
     double meanAlpha(int x, int y, int side) {
         auto* util = screen->canvas().eraserUtil();
@@ -47,25 +83,29 @@
         return sum / (side * side);
     }
 
+    // Writes the window as it looks now into the review folder; one named by the run is made if missing.
     void writeScreen(const std::string& stage) {
-        const auto file = std::filesystem::current_path() / ("cutout_astronaut_" + stage + ".png");
+        const auto given = pathFromEnvironment(kScreensVariable);
+        if (given) {
+            std::error_code error;
+            std::filesystem::create_directories(*given, error);
+            EXPECT_FALSE(error) << "cannot make " << *given << ": " << error.message();
+        }
+        const std::filesystem::path review = given.value_or(std::filesystem::current_path());
+        const auto file = review / ("cutout_astronaut_" + stage + ".png");
         EXPECT_TRUE(snapshot(file)) << file;
     }
+
+    // The decoded photograph, set before each test's body.
+    std::shared_ptr<gfx::Image> astronaut;
 };
 
 TEST_F(RealModelTest, TheSecondAndThirdCutoutsOfAProcessNeverLoadTheModelsAgain) {
-    if (!std::filesystem::exists(kAstronaut)) {
-        if (inCi())
-            FAIL() << "missing " << kAstronaut << " (Debian package python3-skimage)";
-        GTEST_SKIP() << "missing " << kAstronaut << " (Debian package python3-skimage)";
-    }
-    auto photo = gfx::ImageDecoder::decodeFile(kAstronaut).valueOr(nullptr);
-    ASSERT_TRUE(photo);
     // As the program does after its first frame; the first screen's request then waits for this load.
     CoreMLManager::preloadSegmentation();
     for (int cutout = 1; cutout <= 3; ++cutout) {
         SCOPED_TRACE("cutout " + std::to_string(cutout));
-        CutoutStyleModel made(photo);
+        CutoutStyleModel made(astronaut);
         made.isNeedAi = true;
         openNow(std::move(made));
         ASSERT_TRUE(runUntil([&] { return screen->aiCutout().quickAIImage() != nullptr; }, 180))
@@ -77,14 +117,7 @@
 }
 
 TEST_F(RealModelTest, TheDeviceCutoutClearsTheBackdropAndKeepsTheFace) {
-    if (!std::filesystem::exists(kAstronaut)) {
-        if (inCi())
-            FAIL() << "missing " << kAstronaut << " (Debian package python3-skimage)";
-        GTEST_SKIP() << "missing " << kAstronaut << " (Debian package python3-skimage)";
-    }
-    auto photo = gfx::ImageDecoder::decodeFile(kAstronaut).valueOr(nullptr);
-    ASSERT_TRUE(photo);
-    CutoutStyleModel made(photo);
+    CutoutStyleModel made(astronaut);
     made.isNeedAi = true;
     open(std::move(made));
     writeScreen("1_opened");
